BM_Frame draws props, world labels and a full-screen interface in one go and reports one time, so a slow result does not show which of them costs it. I want separate timings, at both screen sizes, for the bare view of camera, light, fog and sky, and for that view with only the props, only the labels or only the interface. The timed frames should not include the renderer building its shader programs, in the road scene as well. Accept that existing figures may shift slightly. Existing benchmark names, sizes and counters must stay.

BM_Frame times a busy screen as a single lump. BuildScene puts the fog and sky, the camera, the sun, the props, the labels and the interface quads in place in one call, and the timed loop covers everything they cost. The counters describe how much was drawn, but they cannot say how the milliseconds divide. Someone who sees the figure rise has to comment out parts of BuildScene to find out why.

What I need is the same scene with a chosen subset of its contents. The view has to be in every choice, because the renderer draws through enabled cameras and the sky belongs to that pass too. That makes the view alone a useful baseline: it gives the cost of a frame with nothing standing in it. Props, labels and interface can then each be measured on top of it.

I considered summing the layers cumulatively: view, then view plus props, then labels on top of that. Each step would then depend on the one before, and a change in the props would move two of the figures. One layer at a time over the same view is easier to read. The cost is that the layers do not add up exactly to the full screen. Labels without props behind them are never hidden by the depth test, for example, and the rasteriser's threads probably overlap work differently.

BuildScene already falls into clean sections, so I split it at those seams into AddView, AddProps, AddLabels and AddInterface. The bodies keep their code and their order. BuildScene becomes a short function that always calls AddView and then calls the others according to a SceneLayers value. With AllLayers it makes the same calls in the same order as today, so BM_Frame still draws the screen it draws now.

The interface needs a little care. Today SetUiDrawList receives the list before BuildScene fills it and gives it a screen size. If the interface layer is left out, the list keeps screenWidth and screenHeight at 0. I would rather not hand the renderer a list with a zero size, even an empty one. The renderer documents that a null list draws none, and null is its default, so I call SetUiDrawList only when the interface is wanted.

The second matter is what falls inside the timing. Both benchmarks draw one frame before the loop, marked as the upload frame. The renderer's contract, however, says that programs not built on first use are warmed one a frame from the second frame on. With a fresh Renderer for every run, that second frame is the first timed one. The driver's compile work therefore lands in the measurement.

For a large scene with many iterations this mostly averages out. For separate layers it matters more, because the view alone is cheap and would be charged for programs it never draws with. The differences between layers are exactly what I want to read, so the programs have to be ready before the clock starts. WarmedUp exists to answer that question, and I draw untimed frames until it returns true.

That loop needs a limit. The renderer logs a program the driver refuses and skips its draws, and whether WarmedUp still becomes true in that case has to be checked. I stop after at most 60 extra frames, so the benchmark goes ahead either way. Sixty is probably far more than the number of programs, and in the normal case the loop ends as soon as the last one is ready.

Take the view at 540 by 1170 as an example. Today there is no way to ask for it: the only run of the busy screen at that size holds 1,000 props, 100 labels and the interface. With the new code, BM_LayerFrame/view builds the camera, sun, fog and sky only, and its glyphs and uiQuads counters should both read 0. BM_LayerFrame/labels has the hundred labels and no interface, so its uiQuads counter should be 0 while glyphs is not.

The warm-up can be followed in the same way. Suppose three programs are still unbuilt after the first frame. Today the single untimed frame is followed at once by the loop over state, so the first three timed frames each build one. With the new code those three frames run before the loop, and the first timed frame finds all the programs ready.

Since the set-up and the loop have to be the same for the figures to be comparable, I do not want a further copy of them. BM_Frame and BM_RoadSceneFrame already spell out the same PlatformConfig, the same GL check and the same loop. I move these into OpenPlatform and TimeFrames and have both scenes use them. The window size, the disabled vsync and fitToDisplay, and the text of the skip message all stay as they are.

Lifetimes deserve attention in that move. The renderer must be destroyed while its context lives, so the platform has to outlive the World. OpenPlatform returns the unique_ptr to the caller, which holds it outside the inner scope that owns the World, as now. When GL is missing, OpenPlatform has already marked the benchmark as skipped and returns null, so the caller only has to return. RenderSettings::Reset still runs after the World is gone.

On names, BM_Frame and BM_RoadSceneFrame keep theirs along with their arguments, so existing commands and saved results still match up. I call the new benchmark BM_LayerFrame rather than something starting with BM_Frame, because the benchmark filter is a regular expression and a filter of BM_Frame would otherwise start picking up eight more runs. BENCHMARK_CAPTURE puts the layer's name in the output, which reads better than a numeric argument.

There is no assertion to write for a time, but the counters give a good check. Each single-layer run should show zeros for the layers it leaves out, and BM_Frame's draws, instances, glyphs, uiQuads and triangles should match what it reports today. Its time, and the road scene's, may come down a little where a run has few iterations, because the program builds are no longer counted. Old and new timings should be compared with that in mind.

@@ -3,6 +3,8 @@
 // level-shaped road scene. Mesa's rasteriser uses a thread per core; LP_NUM_THREADS=0 measures all
 // the work on one thread, `taskset -c 0,1` a two-core machine.
 //   bench_render --benchmark_min_time=3
+// The busy screen's layers are also measured one at a time, to show where its cost lies:
+//   bench_render --benchmark_filter=LayerFrame
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,9 +47,21 @@
     return q;
 }
 
-// Fills the world with props and labels and the draw list with interface quads. The renderer must
-// exist already, because the button text is shaped with its text shaper.
-void BuildScene(World& world, UiDrawList& ui, Renderer& renderer, int width, int height) {
+// What stands in the busy screen besides its view. The view (camera, sun, fog and sky) is always
+// there, because nothing is drawn without a camera.
+struct SceneLayers {
+    bool props = false;
+    bool labels = false;
+    bool ui = false;
+};
+constexpr SceneLayers ViewOnly{false, false, false};
+constexpr SceneLayers PropsOnly{true, false, false};
+constexpr SceneLayers LabelsOnly{false, true, false};
+constexpr SceneLayers InterfaceOnly{false, false, true};
+constexpr SceneLayers AllLayers{true, true, true};
+
+// Sets the fog and sky, and adds the camera and the sun.
+void AddView(World& world) {
     // The settings are shared by the whole process, so values left by an earlier benchmark must go
     // before the fog and sky are set.
     RenderSettings::Reset();
@@ -64,7 +78,10 @@
     camGo->GetTransform().SetPosition(Vec3(0, 8, -12));
     camGo->GetTransform().SetEulerAngles(Vec3(25, 0, 0));
     world.CreateObject("Sun")->AddComponent<Light>()->GetTransform().SetEulerAngles(Vec3(50, -30, 0));
-
+}
+
+// A thousand lit props in rows running away from the camera.
+void AddProps(World& world) {
     const std::vector<MeshPtr> meshes = {Primitives::Box(), Primitives::Sphere(),
                                          Primitives::Cylinder(0.4f, 1), Primitives::Capsule(0.3f, 1),
                                          Primitives::Cone()};
@@ -88,6 +105,10 @@
         go->GetTransform().SetPosition(Vec3(x * 1.3f, 0, z));
         go->GetTransform().SetEulerAngles(Vec3(0, static_cast<float>(i * 7 % 360), 0));
     }
+}
+
+// A hundred number labels that turn to the camera, placed over the rows of props.
+void AddLabels(World& world) {
     for (int i = 0; i < 100; ++i) {
         GameObject* go = world.CreateObject("Label");
         // Since 37 shares no factor with 1000, the hundred labels all show different numbers, of
@@ -99,8 +120,11 @@
         go->GetTransform().SetPosition(
             Vec3(static_cast<float>(i % 10) * 1.3f - 5.85f, 1.2f, static_cast<float>(i / 10) * 12.0f));
     }
-
-    // A full-screen interface: a tinted backdrop, a grid of buttons and a line of text per button.
+}
+
+// A full-screen interface: a tinted backdrop, a grid of buttons and a line of text per button. The
+// renderer must exist already, because the button text is shaped with its text shaper.
+void AddInterface(UiDrawList& ui, Renderer& renderer, int width, int height) {
     ui.screenWidth = width;
     ui.screenHeight = height;
     const float W = static_cast<float>(width), H = static_cast<float>(height);
@@ -128,10 +152,18 @@
     }
 }
 
-// Builds the platform, scene and renderer outside the timing, then measures the world's frame, the
-// renderer's Finish and the buffer swap together.
-void BM_Frame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+// Builds the view and the chosen layers in it.
+void BuildScene(World& world, UiDrawList& ui, Renderer& renderer, int width, int height,
+                const SceneLayers& layers) {
+    AddView(world);
+    if (layers.props) AddProps(world);
+    if (layers.labels) AddLabels(world);
+    if (layers.ui) AddInterface(ui, renderer, width, height);
+}
+
+// Opens a platform with a window of exactly this size. Without GL the benchmark is reported as
+// skipped with the reason, and the result is null.
+std::unique_ptr<Platform> OpenPlatform(benchmark::State& state, int width, int height) {
     PlatformConfig config;
     config.window.width = width;
     config.window.height = height;
@@ -141,27 +173,45 @@
     config.window.vsync = false;
     std::string why;
     auto platform = CreatePlatform(config, &why);
-    // A platform can come back without GL, so both are checked before the pointer is used; the
-    // benchmark is then reported as skipped with the reason.
+    // A platform can come back without GL, so both are checked before the pointer is used.
     if (!platform || !platform->Gl()) {
         state.SkipWithError(("no GL: " + why).c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return platform;
+}
+
+// Gets the first-use work out of the way untimed, then measures the world's frame, the renderer's
+// Finish and the buffer swap together.
+void TimeFrames(benchmark::State& state, World& world, Renderer& renderer, GlContext& gl) {
+    world.Frame(1.0f / 60.0f);  // uploads
+    // From the second frame on the renderer builds its remaining shader programs one a frame. The
+    // limit keeps a program that the driver refuses from holding the benchmark here for ever.
+    for (int i = 0; i < 60 && !renderer.WarmedUp(); ++i) world.Frame(1.0f / 60.0f);
+    renderer.Finish();
+    for (auto _ : state) {
+        world.Frame(1.0f / 60.0f);
+        renderer.Finish();
+        gl.SwapBuffers();
+    }
+}
+
+// Measures the busy screen with the chosen layers. The platform, scene and renderer are built
+// outside the timing.
+void MeasureBusyScreen(benchmark::State& state, const SceneLayers& layers) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    auto platform = OpenPlatform(state, width, height);
+    if (!platform) return;
     {
         // The inner scope destroys the world and its renderer while the platform that owns the GL
         // object is still alive, and before the settings are reset.
         World world;
         auto& renderer = world.AddSystem<Renderer>(*platform->Gl());
         UiDrawList ui;
-        renderer.SetUiDrawList(&ui);
-        BuildScene(world, ui, renderer, width, height);
-        world.Frame(1.0f / 60.0f);  // uploads
-        renderer.Finish();
-        for (auto _ : state) {
-            world.Frame(1.0f / 60.0f);
-            renderer.Finish();
-            platform->Gl()->SwapBuffers();
-        }
+        // Without the interface layer the list has no screen size, so the renderer is given none.
+        if (layers.ui) renderer.SetUiDrawList(&ui);
+        BuildScene(world, ui, renderer, width, height, layers);
+        TimeFrames(state, world, renderer, *platform->Gl());
         // These figures describe the last frame drawn, not a sum over the iterations.
         const auto& s = renderer.LastFrameStats();
         state.counters["draws"] = s.drawCalls;
@@ -173,25 +223,47 @@
     }
     RenderSettings::Reset();
 }
+
+// The whole busy screen.
+void BM_Frame(benchmark::State& state) {
+    MeasureBusyScreen(state, AllLayers);
+}
 // Wall time is reported because the rasteriser's threads do work that the main thread's CPU time
 // would miss. The second size has four times the pixels of the first.
 BENCHMARK(BM_Frame)->Args({540, 1170})->Args({1080, 2340})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view alone, then the view with one layer in it. A layer's own cost is its time less the
+// view's. The costs need not add up to BM_Frame: labels here have no props to hide them, for one.
+void BM_LayerFrame(benchmark::State& state, const SceneLayers& layers) {
+    MeasureBusyScreen(state, layers);
+}
+BENCHMARK_CAPTURE(BM_LayerFrame, view, ViewOnly)
+    ->Args({540, 1170})
+    ->Args({1080, 2340})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, props, PropsOnly)
+    ->Args({540, 1170})
+    ->Args({1080, 2340})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, labels, LabelsOnly)
+    ->Args({540, 1170})
+    ->Args({1080, 2340})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, interface, InterfaceOnly)
+    ->Args({540, 1170})
+    ->Args({1080, 2340})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A frame of play: the road scene of RoadScene.h with the ball 30 m down the road.
 //   bench_render --benchmark_filter=RoadScene
 void BM_RoadSceneFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    PlatformConfig config;
-    config.window.width = width;
-    config.window.height = height;
-    config.window.fitToDisplay = false;
-    config.window.vsync = false;
-    std::string why;
-    auto platform = CreatePlatform(config, &why);
-    if (!platform || !platform->Gl()) {
-        state.SkipWithError(("no GL: " + why).c_str());
-        return;
-    }
+    auto platform = OpenPlatform(state, width, height);
+    if (!platform) return;
     {
         World world;
         auto& renderer = world.AddSystem<Renderer>(*platform->Gl());
@@ -200,13 +272,7 @@
         // The ball stays at this fixed distance for the whole run, whatever number of iterations
         // is chosen.
         BenchScene::BuildRoadScene(world, ui, renderer, width, height, 30.0f);
-        world.Frame(1.0f / 60.0f);  // uploads
-        renderer.Finish();
-        for (auto _ : state) {
-            world.Frame(1.0f / 60.0f);
-            renderer.Finish();
-            platform->Gl()->SwapBuffers();
-        }
+        TimeFrames(state, world, renderer, *platform->Gl());
         // To look at what was measured: VANTOR_BENCH_SCREENSHOT=/tmp/road.png bench_render ...
         if (const char* shot = std::getenv("VANTOR_BENCH_SCREENSHOT")) {
             // Drawn after the timed loop, so it adds nothing to the measurement. When a screenshot
